The scan tests try each malformed REL file as the only file named, so a scan that checks just the first module or the first file would still pass. Please cover faults that come after a sound module, and before or after a sound file. Cover a module that breaks off at any byte, and an EndFile that follows a module's data. The extended-space cross-reference check has two modules, so it cannot tell a running total from the previous module's size. It needs a third. Also cover an empty file named last, and an oversized module in the second file.

MalformedFilesAreError5 goes through kMalformed, writes each case to bad.rel and runs link("bad"). It expects status 1 and the Error 5 text that names bad.rel. Each fault therefore sits in the only file that the command names. That is a sound base, but it says little about a scan that has already got through something good before it meets the fault.

The gap matters because a scanner keeps state. It has to know whether the current module has a name and which sizes it has seen, and that state presumably starts afresh at each module. If a linker checked only the first module, or forgot which file it was reading, the present loop would still pass. I want the same faults to be found later in the input, with the same message.

The first new position is behind a sound module in the same file. SoundModule builds one named S and returns r.Modules(), which holds whole modules without EndFile. EndModule fills up to the byte boundary, so another module can follow it directly. I can therefore insert the bytes of c.file() at the end and get a file whose first module is fine and whose fault comes afterwards.

The second new position is a separate file. For each case I run "good bad" and then "bad good", and both runs must report bad.rel. The first order shows that the scan goes on to the second file and names the right one. The second order shows that a good file named later does not hide the fault. Before the loop I assert that good.rel links by itself, so that a failure cannot come from the sound file.

I considered adding table entries with a sound module in front of each fault. That would double the table and leave the two halves to drift apart. Reusing the existing entries from new loops is better, because a fault added to kMalformed later is tried in all these positions without further work. I keep the positions in tests of their own, so that a failing test name already says which position broke.

The expectation itself would then be written four or five times, so it moves into the fixture as ExpectBadRelRefused. It takes the command, checks for status 1 and compares err with the same full text as today. The existing loop calls it with "bad", so nothing it checks is loosened. The helper also traces the command, because otherwise a failure in the "good bad" and "bad good" pair would not show which order was running.

Files that end too early need a different treatment. The table has an entry for a module not followed by EndFile and one for a file cut inside an item, so a table entry stands for one cut length. A module with sizes, two data bytes and a label has several kinds of item, and a cut can fall in any of them. I build such a module once and write its prefixes of every length from 1 up to the whole module.

None of those prefixes contains EndFile, so each has to end in Error 5. The longest one keeps EndModule complete and lacks only what should follow it. I start at 1 and leave out length 0, because a file of no bytes is a separate question that the present checks do not answer. The length goes into SCOPED_TRACE, so a failure points at the cut.

The table gets one more entry of its own. The present entry for EndFile inside a module writes a ProgramName item and then closes the file, so EndFile comes before any size or data. The new entry closes the file after the sizes and one data byte, where the scan is well inside the module's content. It runs in all the positions described above, like the other entries.

The cross-reference test has a subtler weakness. Its comment says that the sizes of \x02 and \x04 add up over the modules, and A has 10 and 5 of them. B's parts start at 000A and 0027, which is 0022 plus 5. With only two modules, the sum of all earlier sizes and the size of the module just before are the same number, so the test cannot tell the two rules apart.

A third module separates them. In the new test A has 6 bits and 5 bytes, and B has 4 bits and 3 bytes. C must then start at bit 000A and at 0022 + 5 + 3 = 002A. A linker that counted from B alone would print 0004 and 0025 for C, and the comparison would fail. BLK is named by A and again by C, so the test also pins that a gap of one module brings no second line for it.

I choose the sizes so that the expected text rests on what the existing test already establishes. The BIT total is 15 bits, which takes two bytes just as 14 bits do, so DATA stays at 0022. I avoid a total of exactly 16, because the present expectation does not settle the rounding there. Only C has code, so no code size moves a later module. The old test stays as it is, apart from a remark in its comment that points to the new one.

Two smaller checks follow the same idea of position. The file that begins with EndFile is linked in front of m today, and I also link it behind m and expect success. The heap test gives one module a code size of 0x4000 under a limit of 0x6000 and expects Error 1. Naming good.rel first can only raise the demand for memory, so the same status and text must result when the large module comes second.

I leave output files after a failed run out of this, since what a failed link leaves in the folder would still have to be checked in the linker. I also add no case that selects a COMMON block and then expects success, because that tests acceptance and not the scan's refusals. The test now uses std::string and std::vector in its own declarations, so it includes their headers directly.

@@ -1,12 +1,23 @@
-// The scanning pass: malformed modules and files, and the cross-reference lines of the spaces.
+// The scanning pass: malformed modules and files, alone and beside sound ones, and the
+// cross-reference lines of the spaces.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link_test_support.h"
 
 namespace tvk_test {
 namespace {
 
-class ScanPassTest : public LinkerTest {};
+class ScanPassTest : public LinkerTest {
+protected:
+    // Runs the command and expects Error 5 for bad.rel, whatever other files it names.
+    void ExpectBadRelRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(link(command), 1);
+        EXPECT_EQ(err, crlf("\nError 5 -- bad.rel is not a proper .REL file\n"));
+    }
+};
 
 // The bytes come from a callable so that a plain function and captureless lambdas fit one table,
 // and each file is built only when its case runs.
@@ -23,6 +34,13 @@
     return r.sink.bytes;
 }
 
+// A module without a fault. EndModule fills its last byte, so another module can follow directly.
+std::vector<uint8_t> SoundModule() {
+    RelBuilder r;
+    r.Module("S").End();
+    return r.Modules();
+}
+
 const MalformedCase kMalformed[] = {
     {"module not followed by EndFile", WithoutEndFile},
     {"file cut inside an item",
@@ -38,6 +56,12 @@
          r.w.NameItem(LinkItemCode::ProgramName, "M");
          return r.File();
      }},
+    {"EndFile after the data of a module",
+     [] {
+         RelBuilder r;
+         r.Module("M", 1).Bytes({1});
+         return r.File();
+     }},
     {"two ProgramNames",
      [] {
          RelBuilder r;
@@ -87,8 +111,41 @@
     for (const MalformedCase& c : kMalformed) {
         SCOPED_TRACE(c.title);
         WriteFile("bad.rel", c.file());
-        EXPECT_EQ(link("bad"), 1);
-        EXPECT_EQ(err, crlf("\nError 5 -- bad.rel is not a proper .REL file\n"));
+        ExpectBadRelRefused("bad");
+    }
+}
+
+TEST_F(ScanPassTest, MalformedModuleAfterSoundModuleIsError5) {
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.title);
+        std::vector<uint8_t> b = SoundModule();
+        const std::vector<uint8_t> bad = c.file();
+        b.insert(b.end(), bad.begin(), bad.end());
+        WriteFile("bad.rel", b);
+        ExpectBadRelRefused("bad");
+    }
+}
+
+TEST_F(ScanPassTest, MalformedFileBesideSoundFileIsError5) {
+    WriteFile("good.rel", tvkit_test::RelFile({SoundModule()}));
+    ASSERT_EQ(link("good -nh -ns"), 0) << err;
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(c.title);
+        WriteFile("bad.rel", c.file());
+        ExpectBadRelRefused("good bad");
+        ExpectBadRelRefused("bad good");
+    }
+}
+
+TEST_F(ScanPassTest, ModuleCutAtAnyByteIsError5) {
+    RelBuilder r;
+    r.Module("M", 2, 1).Bytes({1, 2}).Entry("X", AddressType::CodeRelative, 0).End();
+    const std::vector<uint8_t> whole = r.Modules();
+    // The greatest length keeps the whole module and lacks only EndFile.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile("bad.rel", std::vector<uint8_t>(whole.data(), whole.data() + length));
+        ExpectBadRelRefused("bad");
     }
 }
 
@@ -100,12 +157,14 @@
     r.Module("M").End();
     WriteFile("m.rel", r.File());
     ASSERT_EQ(link("empty m -nh -ns"), 0) << err;
+    EXPECT_EQ(link("m empty -nh -ns"), 0) << err;
 }
 
 TEST_F(ScanPassTest, CrossReferenceLinesInExtendedSpaceMode) {
     RelBuilder r;
     // The sizes of \x02 and \x04 add up over the modules: B's \x04 part starts at 0022 + 5 = 0027
     // and its \x02 part at bit 10 = 000A. BLK is named by both modules but gets one line.
+    // The test with three modules below tells the sum from the size of the module just before.
     r.Module("A").Common("\x02", 10).Common("\x04", 5).Common("BLK", 2).End();
     r.Module("B", 1).Common("\x04", 3).Common("\x02", 4).Common("BLK", 2);
     r.w.RpnExternalItem("X");
@@ -119,6 +178,25 @@
                                       "M B\t0000\t0000\t0027\t0000\t000A\ng X\t0000\nG X\t0000\n"));
 }
 
+TEST_F(ScanPassTest, SpacePartsStartAfterThoseOfAllEarlierModules) {
+    RelBuilder r;
+    // C's \x04 part starts at 0022 + 5 + 3 = 002A and its \x02 part at bit 6 + 4 = 000A; counting
+    // from B alone would give 0025 and 0004.
+    r.Module("A").Common("\x02", 6).Common("\x04", 5).Common("BLK", 2).End();
+    r.Module("B").Common("\x04", 3).Common("\x02", 4).End();
+    r.Module("C", 1).Common("\x02", 5).Common("\x04", 1).Common("BLK", 2);
+    r.w.RpnExternalItem("X");
+    r.w.RpnOperatorItem(RpnOperator::StoreByte);
+    r.Bytes({0});
+    r.Entry("X", AddressType::CodeRelative, 0).End();
+    WriteFile("m.rel", r.File());
+    ASSERT_EQ(link("m -x -ns -nh"), 0) << err;
+    // BIT has 15 bits, which take two bytes like the 14 bits above, so DATA is at 0022 again.
+    EXPECT_EQ(ReadFile("m.xrf"), crlf("M A\t0000\t0000\t0022\t0000\t0000\nB BLK\t0000\n"
+                                      "M B\t0000\t0000\t0027\t0000\t0006\n"
+                                      "M C\t0000\t0000\t002A\t0000\t000A\ng X\t0000\nG X\t0000\n"));
+}
+
 TEST_F(ScanPassTest, TooSmallHeapIsError1) {
     RelBuilder r;
     // One byte is placed, so it is the size of 0x4000 and not the content that exhausts the heap.
@@ -126,6 +204,10 @@
     WriteFile("m.rel", r.File());
     EXPECT_EQ(link("m -ns", 0x6000), 1);
     EXPECT_EQ(err, crlf("\nError 1 -- ** Out of Memory **\a\n"));
+    // A small file in front leaves no more room for the large module.
+    WriteFile("good.rel", tvkit_test::RelFile({SoundModule()}));
+    EXPECT_EQ(link("good m -ns", 0x6000), 1);
+    EXPECT_EQ(err, crlf("\nError 1 -- ** Out of Memory **\a\n"));
 }
 
 }  // namespace
